The tests compare merged tile blocks with hand-picked edges, so a merge that covers a tile twice, misses one or spills over is caught for a few fixed shapes and no others. The functions that decide which tiles a line or a box touches have no direct test at all. We want checks that fine blocks cover exactly the tiles they were made from, once each, over many small shapes and for a bent cut line handed to the binder. We also want direct cases for line and box collection. Mistakes here put the wrong area into a cartridge.

The present block checks go through SameBlock, which compares one record with a level and four edges. That is exact, but it needs the expected rectangles written out by hand. For the polygon this is easy, because the two records are 0, 0, 72000, 48000 at level 3 and 0, 0, 240000, 240000 at level 2. For an irregular shape I would first have to know how the merge divides it, which is a detail of the algorithm and not the thing that matters to the map.

What matters is coverage. TileList holds each tile once, and MergeBlocks consumes the list into blocks. The natural contract is therefore that the blocks cover the tiles of the list, each exactly once, and no other tile. I want to state that contract directly, so that a check stays valid whichever way a shape is divided into rectangles.

The second gap sits one step earlier. The header of the tile code declares CrossesTile, CollectLineTiles and CollectBoxTiles, each with its rule in a comment. The opening comment of the tests speaks of names, lists, merging and layer lists, but not of these three. An error in one of them would show up only through a whole border, where it is hard to tell which step went wrong.

For the coverage check I turn blocks back into tiles. CoveredNames divides the edges of each fine block by kBs and lists the name of every tile inside, then sorts the names. Sorting keeps duplicates, so a tile covered twice appears twice and the comparison with a duplicate-free list fails. I compare names and not Tile values because googletest prints strings readably, while a Tile would probably be printed as raw bytes.

Take the polygon's fine block, 0, 0, 72000, 48000. The columns run from 0 up to but not including 3 and the rows from 0 up to but not including 2, which gives a000000, a000001, a000002, a001000, a001001 and a001002. Today that block is compared with four literal numbers only. With the new check its six names must also equal the sorted names from BuildTileList on the same engine, which ties the hand-over to the border's own tiles.

Integer division could hide an error if an edge were not a multiple of the block size: a right edge of 71999 would quietly count as two columns instead of three. So CoveredNames also expects all four edges to be multiples of kBs. For negative edges the division is exact in that case, so -24000 gives -1 and there is no rounding to worry about.

The helper skips blocks of any other level. A cartridge also carries coarse blocks with an edge of 240000, and counting those as fine tiles would add a hundred names for one block. The filter helps the merge checks as well: a block with the wrong level contributes nothing, so its tiles go missing and the comparison fails.

For the shapes themselves I prefer to go through all of them in a small area over picking a few. A patch of three by three tiles has 511 non-empty subsets, and these include the ring with a hole, diagonals that touch only at corners, and separate pieces. A handful of chosen shapes would be shorter to read, but it would leave open whether the awkward one was among them. Each subset needs its own engine, since blocks accumulate in an engine across merges.

I centre that patch on the origin, so the indexes run from -1 to 1 on both axes. That way the shapes reach all four quadrants, and a mistake at the sign change has a chance to show. The names to expect are taken from the list before the merge, because the merge empties it. The shape number goes into the failure message, and its bits say which tiles were in the list.

CrossesTile treats the line as infinite and includes the edges of the box. For the box of tile (0,0), the level line from (-5000, 12000) to (-1000, 12000) must answer true although both points lie left of the box. The line through (-1000, 1000) and (1000, -1000) touches only the corner (0,0), which is also true. Shifted down to pass through (-1000, 0) and (1000, -2000), it misses. I leave out a vertical line lying exactly on an edge, because a vertical line may be handled with a tiny stand-in dx and I do not want to pin rounding there.

CollectLineTiles restricts that infinite line to the box of the two ends. From (1000, 1000) to (71000, 47000) the line reaches y = 24000 at x = 36000, so it passes through (0,0), (1,0), (1,1) and (2,1) and misses (0,1) and (2,0). Extended past its end it would enter (3,1), which must not be collected. I run it in both directions, since the result should not depend on which end comes first.

For CollectBoxTiles I use the corners (-1, 23999) and (24000, 24000). Their indexes are -1 and 1 across and 0 and 1 up, so six tiles are expected, two of them left of the origin. The list already holds (0,0) before the call, which checks that collecting appends without duplicating. I compare sorted names here too, because the set of tiles is the point and I have no need to fix the order.

The last case joins both halves. A cut line from (12000, 12000) to (60000, 12000) and on to (60000, 60000), with a half-width of 5000, has a corridor that stays in row 0 and then in column 2. Its five tiles are a000000, a000001, a000002, a001002 and a002002. No single rectangle fits them, so the fine blocks must be several, and a block over the whole bounding box would add four wrong names. I check both the tile list and the blocks received by the fake binder against those five.

Nothing in the program itself has to change for this, and the existing checks keep their exact edges. The only other thing that needs adjusting is the opening comment, which should mention the tiles under lines and boxes. The new expectations rest on the documented rules of the tile functions and on plain geometry, so a failure should point to a real difference between them and the code.

@@ -1,5 +1,6 @@
-// Tile indexes and names, tile lists, merging tiles into blocks, layer lists
-// and the cartridge build's hand-over to the binder.
+// Tile indexes and names, tile lists, the tiles under lines and boxes, merging
+// tiles into blocks that cover each of them once, layer lists and the
+// cartridge build's hand-over to the binder.
 #include "carvel/cut_tiles.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,55 @@
     ASSERT_TRUE(list.TakeFirst(first));
     EXPECT_EQ(first, (Tile{2, 0}));
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"b005001"}));
+}
+
+// Names in alphabetical order, for checks on which tiles there are, whatever order they come in. A
+// name that occurs twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The box is tile (0,0). The line counts as endless, so its two points need not lie in the box, and
+// touching a corner is enough.
+TEST(Tiles, AnEndlessLineCrossesABoxItRunsThroughOrTouches) {
+    const struct {
+        int32_t ax, ay, bx, by;
+        bool crosses;
+    } cases[] = {
+        {1000, 1000, 23000, 20000, true},     // both points inside
+        {-5000, 12000, -1000, 12000, true},   // level, both points left of the box
+        {12000, 30000, 12000, 40000, true},   // upright, both points above the box
+        {-1000, 1000, 1000, -1000, true},     // touches the corner (0,0) only
+        {-1000, 0, 1000, -2000, false},       // the same direction, below that corner
+        {30000, 1000, 30000, 23000, false},   // upright, right of the box
+        {1000, 25000, 23000, 25000, false},   // level, above the box
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrossesTile(0, 0, kBs, kBs, c.ax, c.ay, c.bx, c.by), c.crosses)
+            << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+    }
+}
+
+// The line climbs from tile (0,0) to (2,1) and leaves row 0 at x = 36000, so it misses (0,1) and
+// (2,0). Past its upper end it would run on into (3,1), which is not collected.
+TEST(Tiles, ALineCollectsTheTilesItCrossesBetweenItsEnds) {
+    TileList up;
+    CollectLineTiles(1000, 1000, 71000, 47000, kBs, up);
+    TileList down;
+    CollectLineTiles(71000, 47000, 1000, 1000, kBs, down);
+    const std::vector<std::string> wanted = {"a000000", "a000001", "a001001", "a001002"};
+    EXPECT_EQ(Sorted(up.Names()), wanted);
+    EXPECT_EQ(Sorted(down.Names()), wanted);
+}
+
+// The corners lie in tiles (-1,0) and (1,1). Tile (0,0) is in the list already and stays there once.
+TEST(Tiles, ABoxCollectsEveryTileBetweenItsCorners) {
+    TileList list;
+    list.Add({0, 0});
+    CollectBoxTiles(-1, 23999, 24000, 24000, kBs, list);
+    EXPECT_EQ(Sorted(list.Names()), (std::vector<std::string>{"a000000", "a000001", "a001000", "a001001", "b000001",
+                                                              "b001001"}));
 }
 
 // In each group the first name is the major one and every later name makes a pair with it; a group
@@ -122,6 +172,25 @@
     return b.level == level && b.left == left && b.bottom == bottom && b.right == right && b.top == top;
 }
 
+// The sorted names of the tiles under the fine blocks; blocks of another level are passed over. A
+// tile under two blocks is named twice, so comparing with a list's names finds overlaps as well as
+// gaps and tiles too many.
+std::vector<std::string> CoveredNames(const std::vector<tBlockRecord>& blocks) {
+    std::vector<std::string> names;
+    for (const tBlockRecord& b : blocks) {
+        if (b.level != kBlockLevelFine) {
+            continue;
+        }
+        EXPECT_TRUE(b.left % kBs == 0 && b.bottom % kBs == 0 && b.right % kBs == 0 && b.top % kBs == 0);
+        for (int32_t xi = b.left / kBs; xi < b.right / kBs; ++xi) {
+            for (int32_t yi = b.bottom / kBs; yi < b.top / kBs; ++yi) {
+                names.push_back(TileNameOfIndex(xi, yi));
+            }
+        }
+    }
+    return Sorted(names);
+}
+
 // Block edges are tile indexes times the block size, with right and top one tile further: tile
 // (-2,3) spans x -48000 to -24000 and y 72000 to 96000.
 TEST_F(Blocks, ALoneTileIsABlockOfOneTile) {
@@ -163,6 +232,26 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(SameBlock(blocks[0], 3, 0, 0, kBs, 2 * kBs));
     EXPECT_TRUE(SameBlock(blocks[1], 3, kBs, 0, 2 * kBs, kBs));
+}
+
+// Each bit of shape is one tile of the three by three around the origin, so the loop visits all 511
+// shapes that hold a tile: rings, diagonals and separate pieces in all four quadrants. How a shape
+// is divided is left open here.
+TEST_F(Blocks, EveryShapeInAPatchOfNineIsCoveredExactlyOnce) {
+    for (int32_t shape = 1; shape < (1 << 9); ++shape) {
+        CCutEngine fresh;
+        fresh.attributes.block_size = kBs;
+        TileList list;
+        for (int32_t bit = 0; bit < 9; ++bit) {
+            if ((shape & (1 << bit)) != 0) {
+                list.Add({bit / 3 - 1, bit % 3 - 1});
+            }
+        }
+        // Taken before the merge, which empties the list.
+        const std::vector<std::string> wanted = Sorted(list.Names());
+        ASSERT_EQ(fresh.MergeBlocks(list, kBlockLevelFine), 1) << shape;
+        ASSERT_EQ(CoveredNames(CutEngineProbe::Blocks(fresh)), wanted) << shape;
+    }
 }
 
 // What the fake binder saw of one call.
@@ -210,9 +299,32 @@
     ASSERT_EQ(seen.blocks.size(), 2u);
     EXPECT_TRUE(SameBlock(seen.blocks[0], 3, 0, 0, 72000, 48000));
     EXPECT_TRUE(SameBlock(seen.blocks[1], 2, 0, 0, 240000, 240000));
+    // The fine block covers the tiles that the polygon itself lists.
+    TileList tiles;
+    engine.BuildTileList(tiles);
+    EXPECT_EQ(CoveredNames(seen.blocks), Sorted(tiles.Names()));
     EXPECT_EQ(engine.attributes.block_size, kBs);
     EXPECT_EQ(CutEngineProbe::OutputPath(engine), "out.qcm");
     EXPECT_EQ(CutEngineProbe::LayerList(engine), "Estimate;Roads,Major;");
+}
+
+// The corridor runs right along row 0 and then up along column 2. No single rectangle fits its five
+// tiles, and the four tiles inside the bend must stay out of the blocks.
+TEST(Cartridge, TheFineBlocksOfABentCutLineCoverItsTilesOnce) {
+    CCutEngine engine;
+    engine.attributes.block_size = kBs;
+    engine.attributes.rows[kOpenRow].corridor_half_width = 5000;
+    engine.AddPolyline(0);
+    engine.AddPolyPoint(12000, 12000);
+    engine.AddPolyPoint(60000, 12000);
+    engine.AddPolyPoint(60000, 60000);
+    const std::vector<std::string> wanted = {"a000000", "a000001", "a000002", "a001002", "a002002"};
+    TileList list;
+    engine.BuildTileList(list);
+    EXPECT_EQ(Sorted(list.Names()), wanted);
+    Seen seen;
+    EXPECT_EQ(engine.MakeCartridge("o", "b", "d", "A;", Recorder(seen, kBindMapDone)), 1);
+    EXPECT_EQ(CoveredNames(seen.blocks), wanted);
 }
 
 TEST(Cartridge, TheBindersFailureIsReported) {
